The diagnostics for the getenvU16 and putenvU16 tables leave gaps. Trace messages and out-of-memory reports collected under the lock carry one fixed source line, whichever step they came from. At the high trace level, growth of the getenvU16 table and the first allocation of the putenvU16 table leave no trace. When putenv itself runs out of memory, putenvU16 returns -1 with no report at all.

Such reports should name the line where they arose, and these three events should show up. Return values and errno must stay as they are, and reports must still be written after the lock is released.

Report collects what a holder of nls_mutex has to say and writes it once the lock is free. That delay loses information. The trace function stores the text alone, and write passes its own `__LINE__` to u16_traceMsg and u16_malloc_error. Whatever happened under the lock, the source line in the output therefore points into write, which tells a reader nothing about the step concerned.

A full table shows the effect. Suppose the trace level is high, putenv_count and putenv_cap are both 256, and 240 strings are still in the environment. cleanup_putenv_table records the entry message with 256, then "Entries after shrinking: 240". Since 240 + 23 is 263, which is not below 256, it also grows the table and records the new capacity. Today all three messages carry the line of the loop in write. With the line stored at the point of recording, each message carries the line of its own trace call, while texts and order stay the same.

The second gap is in put_locked. When putenv_count equals putenv_cap and putenv_cap is 0, it calls grow directly and does not enter cleanup_putenv_table. On the first call, with both at 0, the table is allocated and the string is stored at index 0, but a high-level trace shows nothing of it. The new code handles putenv_cap == 0 in a branch of its own and records "Allocating table of" with the new capacity. I use a different text from "Enlarging table to", so that the first allocation can be told apart from later growth.

That split does not change when the table grows. The count never exceeds the capacity, so a capacity of 0 means a count of 0, and the old outer comparison held in that case anyway. For any other capacity, cleanup still runs when the count has reached it. After a failure the string still stays with the environment and the function returns -1, as the comment there says.

The getenvU16 table has the same blind spot. remember grows it when cache_count reaches cache_cap and says nothing. This is the table whose growth I would most like to see, because the header says that memory grows with each new value a variable takes. I save the full condition before calling grow, because grow changes cache_cap and the comparison would no longer hold afterwards. If the table was full and has grown, remember records "Enlarging getenvU16 table to" and the new capacity. The function name in the text keeps it distinct from the putenvU16 messages.

Out-of-memory reports need the same care. Today remember only returns false and getenvU16 reports the failure at its own line, while put_locked sets a flag that write reports at a line in write. I want the function that sees the allocation fail to record it, so the reported line separates a failed first allocation from failed growth after cleanup. In remember, one line covers both the strdup of the name and the growth of the table. That is precise enough, since both concern recording a single cache entry.

The third gap is putenv failing. put_locked frees the copy and returns -1 without recording anything, so a caller that does not look at errno sees no sign of the shortage. I record it only when errno is ENOMEM, because calling any other error a memory failure would be wrong. The check comes before free, so that errno is read directly after putenv. The resulting errno is the same as before: putenvU16 probably already sets ENOMEM whenever the report holds a memory failure, and here that was the value in any case.

I considered tracing directly where the events happen, which would give the right line for free. That would put I/O inside the locked section, though, and the lock is held across forks, which is only sound if its holders wait for nothing. Passing `__LINE__` into the existing Report keeps the delayed writing and costs one integer per message. Room for three messages is still enough: cleanup records at most three, and the first allocation and remember record at most one each.

getenvU16 now writes a trace on a path that succeeds, and writing may disturb errno. I therefore save errno before report.write and restore it before returning the result. On failure I leave errno as u16_malloc_error sets it, which is ENOMEM, as today. The early return for a value that another thread has converted meanwhile records nothing, so it needs no write.

A test should install a trace function at the high level. It should check that enough new getenvU16 values produce the enlarging message, and that the cleanup messages carry different line numbers. The first putenvU16 allocation happens once per process, so it needs a fresh process to be seen reliably. Taking the lock from inside the trace function would confirm that nothing is written while it is held. Existing assertions about results should not be affected, but any test that matches a complete high-level trace still has to be checked.

@@ -39,18 +39,31 @@
   MutexScope& operator=(const MutexScope&) = delete;
 };
 
-// What a holder of nls_mutex has to report, kept until it has let go.
+// What a holder of nls_mutex has to report, kept until it has let go, with
+// the source line each report comes from.
 struct Report {
-  char lines[3][128];
+  struct Message {
+    char text[128];
+    int line;
+  };
+  Message messages[3];
   int count = 0;
   bool outOfMemory = false;
-  void trace(const char* format, size_t n) {
-    if (count < 3) snprintf_sRFB(lines[count++], sizeof lines[0], format, static_cast<int>(n));
+  int outOfMemoryLine = 0;
+  void trace(int line, const char* format, size_t n) {
+    if (count == 3) return;
+    Message& m = messages[count++];
+    snprintf_sRFB(m.text, sizeof m.text, format, static_cast<int>(n));
+    m.line = line;
+  }
+  void mallocFailed(int line) {
+    outOfMemory = true;
+    outOfMemoryLine = line;
   }
   // Called without nls_mutex.
   void write(const char* function) const {
-    for (int i = 0; i < count; ++i) u16_traceMsg(lines[i], __FILE__, __LINE__, 1);
-    if (outOfMemory) u16_malloc_error(function, __FILE__, __LINE__);
+    for (int i = 0; i < count; ++i) u16_traceMsg(messages[i].text, __FILE__, messages[i].line, 1);
+    if (outOfMemory) u16_malloc_error(function, __FILE__, outOfMemoryLine);
   }
 };
 
@@ -104,15 +117,17 @@
 }
 
 // Records result for name/value (a copy that it then owns); false (nothing
-// changed, value freed) when memory ran out.
-bool remember(const char* name, char* value_copy, QOR_UTF16* result) {
+// changed, value freed) when memory ran out, which report then holds.
+bool remember(const char* name, char* value_copy, QOR_UTF16* result, Report& report) {
   char* name_copy = strdup(name);
-  if (name_copy == nullptr ||
-      (cache_count == cache_cap && !grow(reinterpret_cast<void**>(&cache), &cache_cap, sizeof *cache))) {
+  const bool full = cache_count == cache_cap;
+  if (name_copy == nullptr || (full && !grow(reinterpret_cast<void**>(&cache), &cache_cap, sizeof *cache))) {
+    report.mallocFailed(__LINE__);
     free(name_copy);
     free(value_copy);
     return false;
   }
+  if (full && trace_high()) report.trace(__LINE__, "Enlarging getenvU16 table to %i\n", cache_cap);
   cache[cache_count++] = CachedValue{name_copy, value_copy, result};
   return true;
 }
@@ -132,17 +147,21 @@
 // Frees what left the environment, compacts, and grows the table when 23 or
 // fewer slots would stay free. False when growing failed.
 bool cleanup_putenv_table(Report& report) {
-  if (trace_high()) report.trace("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", putenv_count);
+  if (trace_high())
+    report.trace(__LINE__, "Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", putenv_count);
   size_t kept = 0;
   for (size_t i = 0; i < putenv_count; ++i) {
     if (in_environment(putenv_table[i])) putenv_table[kept++] = putenv_table[i];
     else free(putenv_table[i]);
   }
   putenv_count = kept;
-  if (trace_high()) report.trace("Entries after shrinking: %i\n", putenv_count);
+  if (trace_high()) report.trace(__LINE__, "Entries after shrinking: %i\n", putenv_count);
   if (putenv_count + 23 >= putenv_cap) {
-    if (!grow(reinterpret_cast<void**>(&putenv_table), &putenv_cap, sizeof *putenv_table)) return false;
-    if (trace_high()) report.trace("Enlarging table to %i\n", putenv_cap);
+    if (!grow(reinterpret_cast<void**>(&putenv_table), &putenv_cap, sizeof *putenv_table)) {
+      report.mallocFailed(__LINE__);
+      return false;
+    }
+    if (trace_high()) report.trace(__LINE__, "Enlarging table to %i\n", putenv_cap);
   }
   return true;
 }
@@ -150,14 +169,18 @@
 // putenv and the table, with nls_mutex held: 0, or -1 (errno set).
 int put_locked(char* cptr, Report& report) {
   if (putenv(cptr) != 0) {
+    if (errno == ENOMEM) report.mallocFailed(__LINE__);
     free(cptr);
     return -1;
   }
   // From here on cptr belongs to the environment: on failure it stays.
-  if (putenv_count == putenv_cap && (putenv_cap == 0 ? !grow(reinterpret_cast<void**>(&putenv_table), &putenv_cap,
-                                                             sizeof *putenv_table)
-                                                     : !cleanup_putenv_table(report))) {
-    report.outOfMemory = true;
+  if (putenv_cap == 0) {
+    if (!grow(reinterpret_cast<void**>(&putenv_table), &putenv_cap, sizeof *putenv_table)) {
+      report.mallocFailed(__LINE__);
+      return -1;
+    }
+    if (trace_high()) report.trace(__LINE__, "Allocating table of %i\n", putenv_cap);
+  } else if (putenv_count == putenv_cap && !cleanup_putenv_table(report)) {
     return -1;
   }
   putenv_table[putenv_count++] = cptr;
@@ -237,6 +260,7 @@
     free(value);
     return nullptr;
   }
+  Report report;
   bool remembered;
   {
     MutexScope lock;
@@ -246,13 +270,15 @@
       free(result);
       return entry->result;
     }
-    remembered = remember(cname, value, result);
-  }
+    remembered = remember(cname, value, result, report);
+  }
+  const int error = errno;
+  report.write("getenvU16");
   if (!remembered) {
-    u16_malloc_error("getenvU16", __FILE__, __LINE__);
     free(result);
     return nullptr;
   }
+  errno = error;  // whatever writing a trace did to it
   return result;
 }
 
